When a test fails after writing files, there is nothing left to look at, because its temporary folder is deleted with all its content as soon as the fixture ends. Let a developer set the environment variable KIRTO_KEEP_TEST_FILES to keep the folders that hold files, and say on standard error where each one is. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ whenever path_ is not empty. That is right for a normal run, but it also destroys the evidence of a failed one. Some tests write files such as from.rgba through WriteBytes into such a folder, and a mismatch is much easier to understand with the file open in another program. Today the developer has to stop the test in a debugger before the fixture ends, or disable the removal by hand.

An environment variable suits this better than a constructor argument. An argument would have to be passed in each test that somebody wants to inspect, followed by a rebuild, whereas the variable works on test programs that are already built. I also considered keeping the folder only when the current test has failed. That would make these helpers depend on the test framework, and a fuzzer uses them too, so I leave the decision to the person who starts the run. The destructor reads the variable itself, so nothing new has to be stored in the class.

Keeping everything would litter the temporary directory with folders that no test wrote to. I therefore keep a folder only when it has content, and let an empty one go through the usual remove_all. The check uses the std::filesystem::is_empty overload with an error code, for the same reason that remove_all already has one: a filesystem failure must not throw in the destructor. If the folder is already gone, is_empty reports an error, HasContent returns false, and no line claims that a missing folder was kept. An empty path_, which means that mkdtemp failed, returns early, so there is still nothing to remove and nothing to announce.

Take a folder /tmp/kirto-test-a1B2c3 that contains from.rgba. Under the present lines it is gone after the destructor, whatever the environment holds. Under the new lines, with KIRTO_KEEP_TEST_FILES=1, the folder and the file remain, and standard error gets "Kept temporary folder /tmp/kirto-test-a1B2c3". With KIRTO_KEEP_TEST_FILES=0, with an empty value or without the variable, remove_all runs as before. The same folder without any file in it is removed even when the value is 1. I treat 0 as off because somebody who writes it surely means that.

The line goes to standard error through std::fprintf, which needs cstdio. It appears only when the option is on, so ordinary output does not change. A test that captures standard error while such a folder is destroyed could notice the extra line, but only in a run that asked for it. A test should set the variable, write a file, end the folder's scope and find the file still there, then clean up itself. It should also pin down that an empty folder disappears with the variable set, and that a folder with a file disappears when the value is 0 or the variable is unset.

@@ -2,10 +2,12 @@
  * Implements recorders that stand in for the debug sink, the alert presenter and a window's
  * message port, each guarding its record with a mutex. The first two put back what was installed
  * before when they are destroyed. Helpers build and read 32-bit pictures, frames, temporary
- * folders, files and four-character codes.
+ * folders, files and four-character codes. With KIRTO_KEEP_TEST_FILES=1 in the environment,
+ * temporary folders that have content are kept, and standard error says where they are.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,10 +181,33 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// True where the variable is set to anything but an empty text or 0.
+bool KeepsTemporaryFolders() {
+    const char* value = std::getenv("KIRTO_KEEP_TEST_FILES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// False also for a folder that is gone or can't be read.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (path_.empty()) return;
+    // Empty folders are removed even then: there is nothing in them to look at.
+    if (KeepsTemporaryFolders() && HasContent(path_)) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing in the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<uint8> ReadBytes(const std::string& path) {
